The picture damage tests build every picture with the same 16 spare bytes after each row, and those bytes always hold the same value. So nothing checks that a change in the spare bytes is not taken for a change in the picture, or that rows may be spaced differently from one picture to the next. Please cover both, including rows with no spare bytes, the existing changed-pixel cases in such rows, and a new width that leaves the row spacing as it was. False damage would send unchanged pixels to the screen. All present checks should stay.

The test helper Picture computes its stride as w * 4 + 16 and fills the whole buffer with 7, padding included. Set only writes inside a pixel, at byte x * 4 + 1 of the row. So the padding never changes from one picture to the next, and two pictures of the same width always have the same stride. The padding keeps the stride apart from the row's pixel bytes, but no check depends on what those bytes contain.

That matters because CPictureDamage::Update takes 32-bit pixels in rows stride bytes apart, and promises the rectangles in which the picture differs from the one before. Padding is not a pixel, so a change there should give no damage. The class keeps a width and a height between calls but no stride, so spacing is a property of each call and may differ between two calls. Both points follow from the interface, and neither is pinned down by a test.

Two plausible mistakes would get past the present checks. A comparison of the last tile column that runs on into the padding would see equal 7s every time and report nothing wrong. A shown copy read back with the stride of the current call would work as long as the stride stays constant, which it always does here for a given width. Either mistake could enter during a later speed-up of the comparison, and the result would be needless redraws or missed ones.

The smallest way to reach these cases is to let Picture take the padding as a third constructor argument that defaults to 16, so that the existing constructions keep their layout. I also want a way to overwrite only the padding, and a way to get the same pixels in rows with another padding. I could build raw buffers inside each new test instead, but that repeats the offset arithmetic that Picture exists to hide, and a slip there would look like a fault in the class. Copying the rows needs std::copy_n and filling the padding suits std::fill_n, so <algorithm> has to be included.

Take a 100 by 70 picture. With the default padding a row has 400 bytes of pixels and a stride of 416, so bytes 400 to 415 belong to no pixel. Today they are 7 in each picture. In the new test they become 200 after the first update, and the next update must return an empty list. A comparison that covered the padding would instead report the narrow last column, from x = 96 to 100, in all three tile rows. I then change the padding again together with pixel (99, 0), and expect exactly the tile from (96, 0) to (100, 32). This shows that ignoring the padding does not mean ignoring the last pixel before it.

For the spacing, a uniform picture would prove little, because 7s read at the wrong offset are still 7s. So the picture first gets 200 at pixel (40, 40). With stride 416 that byte lies at 40 * 416 + 161 = 16801, and with no padding it lies at 40 * 400 + 161 = 16161. Repacking the picture with 0, 4 and 64 bytes of padding must give no damage each time. After that, pixel (99, 69) changes in unpadded rows and must give only the corner tile from (96, 64) to (100, 70).

The table of changed pixels is worth reusing too. After each case goes back to 7, the shown picture is uniform again, so I can make the same change in a repacked picture with no padding and expect the same c.damage. This sends each existing case through a change of stride and of pixels at the same time. The checks already in the loop run first and keep their meaning.

There is also the opposite situation, where the stride stays and the width changes. A picture 120 wide with 16 bytes of padding has a stride of 496, and so does one 124 wide with none. The buffers even have the same length, since both are 70 high. The size has changed, so the whole picture, 124 by 70, must come back. I place this after the check that follows d.Reset(), because before it the shown size would no longer be that of q, and a Reset that did nothing would then go unnoticed.

I leave one thing out: the tests still write only byte 1 of a pixel, since whether the fourth byte should count as a difference is a separate question that the interface does not spell out. Everything I expect here follows from the stated contract, so I expect no change in the class itself, though its comparison still has to be checked by running these cases.

@@ -1,7 +1,9 @@
 // The changed parts of a window's picture: tiles that differ from the picture shown before, joined
-// along their row, and the shown picture kept up to date.
+// along their row, and the shown picture kept up to date. The spacing of the rows in memory is no part
+// of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/picture_damage.h"
@@ -13,10 +15,23 @@
 struct Picture {
     int width, height, stride;
     std::vector<BYTE> bits;
-    Picture(int w, int h)
-        : width(w), height(h), stride(w * 4 + 16), bits(static_cast<size_t>(stride) * h, 7) {}
+    // padding: the bytes after the pixels of each row, which belong to no pixel.
+    Picture(int w, int h, int padding = 16)
+        : width(w), height(h), stride(w * 4 + padding), bits(static_cast<size_t>(stride) * h, 7) {}
     void Set(int x, int y, BYTE v) {
         bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4 + 1] = v;
+    }
+    void SetPadding(BYTE v) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(bits.data() + static_cast<size_t>(y) * stride + width * 4, stride - width * 4, v);
+    }
+    // The same pixels in rows with another padding.
+    Picture Repacked(int padding) const {
+        Picture r(width, height, padding);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(bits.data() + static_cast<size_t>(y) * stride, width * 4,
+                        r.bits.data() + static_cast<size_t>(y) * r.stride);
+        return r;
     }
 };
 
@@ -43,6 +58,10 @@
     EXPECT_TRUE(Same(Update(d, q), {RECT{0, 0, 120, 70}}));
     d.Reset();
     EXPECT_TRUE(Same(Update(d, q), {RECT{0, 0, 120, 70}}));
+    // A new width is a new size even when the rows stay as far apart: 120 * 4 + 16 = 124 * 4.
+    Picture r(124, 70, 0);
+    EXPECT_EQ(q.stride, r.stride);
+    EXPECT_TRUE(Same(Update(d, r), {RECT{0, 0, 124, 70}}));
 }
 
 TEST(PictureDamage, ChangedPixelsGiveTheirTilesJoinedAlongARow) {
@@ -70,7 +89,36 @@
         for (const POINT& pt : c.pixels)
             p.Set(pt.x, pt.y, 7);
         EXPECT_TRUE(Same(Update(d, p), c.damage));
+        // The same change in a picture without padding gives the same tiles.
+        Picture tight = p.Repacked(0);
+        for (const POINT& pt : c.pixels)
+            tight.Set(pt.x, pt.y, 200);
+        EXPECT_TRUE(Same(Update(d, tight), c.damage));
     }
+}
+
+TEST(PictureDamage, TheBytesBetweenRowsAreNoPartOfThePicture) {
+    CPictureDamage d;
+    Picture p(100, 70);
+    Update(d, p);
+    p.SetPadding(200);
+    EXPECT_TRUE(Update(d, p).empty());
+    // The last pixel before the padding still counts, and gives its own tile only.
+    p.SetPadding(50);
+    p.Set(99, 0, 200);
+    EXPECT_TRUE(Same(Update(d, p), {RECT{3 * T, 0, 100, T}}));
+}
+
+TEST(PictureDamage, RowsMayBeSpacedDifferentlyFromOnePictureToTheNext) {
+    CPictureDamage d;
+    Picture p(100, 70);
+    p.Set(40, 40, 200); // not uniform, so that a row read at the wrong place shows
+    Update(d, p);
+    for (int padding : {0, 4, 64})
+        EXPECT_TRUE(Update(d, p.Repacked(padding)).empty()) << "padding " << padding;
+    Picture q = p.Repacked(0);
+    q.Set(99, 69, 200);
+    EXPECT_TRUE(Same(Update(d, q), {RECT{3 * T, 2 * T, 100, 70}}));
 }
 
 TEST(PictureDamage, NoPictureIsNoDamageAndForgetsTheShownOne) {
